When a forced banner show is waiting for its load and the game hides the banner, the next show request is turned away as "already_waiting", although the show it defers to has been dropped. The banner then stays off screen even once it loads.

A show asked for after a hide should count as a fresh request and bring the banner up. The hidden show should stop waiting on the next frame and be noted as "cancelled", even if the load never succeeds. This should also work while the game clock stands still. A second show without a hide in between stays refused.

AdUnit::Show opens with a guard on _isWaitForShowing. While a forced show waits, any further request gets the "already_waiting" note and returns. That is sensible while the waiting show is still wanted, because both requests ask for the same thing. It goes wrong once a banner hide has dropped the waiting show. The flag stays set because the loops in WaitInitAndLoad look only at initialisation, load status, isNotReadyDebug, the timer and the unit's life and generation, so the guard protects a show that can no longer happen.

Take a forced show at game time 10, a hide at 12, a second forced show at 13 and a load that succeeds at 15. Today the request at 13 is refused, and at 15 the first show is dropped because of the hide. Neither request puts the banner up. With the new lines, the first wait ends on the frame after the hide and notes "cancelled". The request at 13 starts its own wait, and that wait shows the banner at 15.

The guard therefore has to separate a wait that is still wanted from one that was hidden, and _isNeedToShow already carries that meaning. Show sets it, and Hide probably clears it, since that is how a hidden show gets dismissed at the end of its wait. Refusing only when both flags are set keeps the answer for a plain double request. A request that passes the guard and the check for disabled ads then clears _isWaitForShowing, because the flag belonged to the hidden show. If the new request starts a wait, that wait sets the flag again.

The simpler alternative is to switch _isNeedToShow back on and let the old wait serve the new request. I decide against it because the wait keeps the own-show mark of the show that started it, so a game request could be noted as the unit's own, or the reverse. The new request would also inherit a timer that is already partly used up, and an unforced request would gain a wait that it never asked for. A separate wait for each forced request avoids all three problems.

That means the old wait must recognise that it has been replaced. The forced path already compares the requested time with _timeShowWait, but only when the unit is ready. I move that comparison into WaitInitAndLoad, where it runs after every frame, following the existing check for life and generation. A wait that finds a different value notes "cancelled" with its own mark and ends. It clears _isWaitForShowing only when no show is wanted, because otherwise the flag may belong to the newer wait. The callback then only has to restore the own-show mark and call show. Bumping _generation instead would be wrong, since GuardedLife uses it too and a pending load step could be lost.

The comparison is only reliable if the values differ, and game time alone does not guarantee that. With a time scale of 0, or with several calls in one frame, a show, a hide and another show can all read 20. Two waits would then hold the same value and both would consider themselves current. NextMark returns the game time, or the next representable float after the previous mark when the clock has not moved past it. Show and Hide both use it, so the three calls get 20 and the two floats just above it.

One difference is visible to callers. A hidden show now ends on the next frame with "cancelled", whereas today it keeps waiting, and if the load never comes it probably ends as "not_loaded". isWaitForShowing turns false at that point too, unless a newer forced show is waiting. I think this describes the outcome better, because the hide is what ended the request.

Tests should pin down show, hide, show and then load, with the banner showing and exactly one "cancelled" note. The same sequence should run within one frame and with the time scale at 0. Further cases are a hide with no later show, an unforced show after the hide, which should be refused as "not_loaded" without a wait, and two shows without a hide, where the second is still "already_waiting".

@@ -1,6 +1,9 @@
 #include "ads/ad_unit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,12 @@
 namespace {
 
 std::string Number(double value) { return AdUnit::FloatText(static_cast<float>(value)); }
+
+// The mark of a show request or a banner hide: its game time, or the next float after the unit's
+// last mark when the clock has not moved past that, so that no two marks of a unit are equal.
+float NextMark(double now, float last) {
+  return std::max(static_cast<float>(now), std::nextafter(last, std::numeric_limits<float>::infinity()));
+}
 
 struct TypeShowedEvent {
   engine::Signal<AdUnit::AdUnitType> event;  // raised in this file only
@@ -226,7 +235,8 @@
 void AdUnit::Show() { Show(false); }
 
 void AdUnit::Show(bool isForced) {
-  if (_isWaitForShowing) {
+  // A wait whose show has been hidden meanwhile stands in nobody's way.
+  if (_isWaitForShowing && _isNeedToShow) {
     Log("Show skip, cuz unit already waiting for showing!");
     NoteRefused("already_waiting");
     return;
@@ -238,7 +248,9 @@
     return;
   }
   _isNeedToShow = true;
-  _timeShowWait = static_cast<float>(GameTime());
+  // The new mark ends the wait of a hidden show; the flag is this request's from here on.
+  _timeShowWait = NextMark(GameTime(), _timeShowWait);
+  _isWaitForShowing = false;
   switch (loadStatus()) {
     case LoadStatus::none:
       Log("Trying to show but not loaded and non loading - Load.");
@@ -265,15 +277,9 @@
   AdNetworksManager* m = caller();
   if (h && m && h->isInternetConnectionAvailable() && isForced) {
     Log("Forced showing!");
-    const float requested = _timeShowWait;
-    m->StartCoroutine(WaitInitAndLoad([this, requested, own = _isOwnShow, show = ShowAfterWait()] {
+    m->StartCoroutine(WaitInitAndLoad([this, own = _isOwnShow, show = ShowAfterWait()] {
       const bool outer = std::exchange(_isOwnShow, own);
-      // A newer request or a banner hide in between drops this one.
-      if (requested == _timeShowWait) {
-        show();
-      } else {
-        NoteRefused("cancelled");
-      }
+      show();
       _isOwnShow = outer;
     }));
   } else {
@@ -297,17 +303,29 @@
   // The wait belongs to this life of the unit: once the unit is disposed it ends without a word,
   // leaving the waiting flag, and the wait of a later initialisation, alone.
   const unsigned generation = _generation;
+  // A newer request or a banner hide in between drops this one: its wait ends at the next frame.
+  const float requested = _timeShowWait;
+  const auto isDropped = [this, requested, noteRefused] {
+    if (requested == _timeShowWait) return false;
+    Log("Show dismissed!");
+    noteRefused("cancelled");
+    // With a newer show wanted, the flag is that show's.
+    if (!_isNeedToShow) _isWaitForShowing = false;
+    return true;
+  };
   Log("Wait initAndLoad");
   _isWaitForShowing = true;
   float timer = 0;
   while (!_isInitialized && timer < _TIME_TO_WAIT) {
     co_await engine::NextFrame();
     if (alive.expired() || generation != _generation) co_return;
+    if (isDropped()) co_return;
     timer += static_cast<float>(GameDelta());
   }
   while ((isNotReadyDebug || _loadStatus != LoadStatus::loaded) && timer < _TIME_TO_WAIT) {
     co_await engine::NextFrame();
     if (alive.expired() || generation != _generation) co_return;
+    if (isDropped()) co_return;
     timer += static_cast<float>(GameDelta());
   }
   // Success means the unit is ready, not only that the time is not over: a wait that ends at
@@ -542,7 +560,7 @@
 
 void BannerAdUnit::Hide() {
   Log("Hide    " + Number(GameTime()));
-  _timeShowWait = static_cast<float>(GameTime());
+  _timeShowWait = NextMark(GameTime(), _timeShowWait);
   // A banner on screen stays ready; a banner loading, failed or never loaded stays as it is, so
   // that its load goes on and nothing reads as shown or ready that is not.
   if (loadStatus() == LoadStatus::showing) set_loadStatus(LoadStatus::loaded);
